The LoadSentDay comparison prints its times without checking what either side read. If the day's log is missing or comes back short, the figures are meaningless and nobody is told. The benchmark should stop and say which side miscounted, with actual and expected counts.

The loading comparison writes a log of `count` records and then times `LoadSentDay` beside `BareLoad`. Both results go into the volatile `sink`, which keeps the work from being optimised away but is never compared with anything. The `LoadSentDay` step also dereferences the returned optional directly, so a day without a log is undefined behaviour instead of a readable failure. A short log, for example from a full temporary directory, would probably go unnoticed and still give a plausible ratio.

The number of records is known before the timing starts, so each step can check its own result. I put the check in a small helper, `CheckedCount`, which returns the count when it is right, so `sink` is still assigned as before. Otherwise it writes to stderr and exits with status 1. Looking at `sink` after the comparison would not do, because both steps write to it and only the last value survives. A separate load before the timing would check one load but not the timed ones. Inside the steps, the check costs one integer comparison per load, which is negligible beside reading even the smallest log of 1000 lines.

The two sides count different things. `LoadSentDay` gives an item and a separator for each line, so its expected count is `2 * records`, while the bare loop expects `records`. The message therefore names the unit as well as the loader. A missing day is counted as 0 items, which fails the check because every size in the loop is above zero. The loaded day is still destroyed inside the timed step, so what is measured stays the same.

Take a size of 1000 where only 900 lines reach the file. Today `sink` receives 1800 and then 900, and the comparison carries on. With the check, the first `LoadSentDay` step ends the run with "LoadSentDay gave 1800 items, not 2000". With a complete log the counts are 2000 and 1000, and nothing extra is printed. Truncating the log between writing and loading is the case worth trying by hand.

@@ -82,6 +82,16 @@
 
 volatile std::size_t sink;
 
+// Gives back the count of a load that read the whole log. A load that did not has no time worth comparing,
+// so the benchmark ends there.
+std::size_t CheckedCount(const char* loader, const char* unit, std::size_t count, std::size_t expected) {
+    if (count != expected) {
+        std::fprintf(stderr, "%s gave %zu %s, not %zu\n", loader, count, unit, expected);
+        std::exit(1);
+    }
+    return count;
+}
+
 // Lets the event loop run until it has nothing left to do (every posted event handled and every due timer
 // fired, twice round) and `painted`, when given, has been painted.
 void RunUntilIdle(QWidget* painted = nullptr) {
@@ -117,13 +127,18 @@
 void CompareLoading() {
     for (int count : {1000, 100000, 1000000}) {
         const std::string path = dispatch::SentLogName(kDay);
-        WriteLog(path, static_cast<std::size_t>(count));
+        const auto records = static_cast<std::size_t>(count);
+        WriteLog(path, records);
         bench::Compare({
             .Operation = "LoadSentDay",
             .Size = std::to_string(count) + " lines",
             .Prepare = {},
-            .Ours = [] { sink = dispatch::LoadSentDay(kDay)->ItemCount(); },
-            .Bare = [&] { sink = BareLoad(path.c_str()); },
+            .Ours =
+                [&] {
+                    const auto day = dispatch::LoadSentDay(kDay);
+                    sink = CheckedCount("LoadSentDay", "items", day ? day->ItemCount() : 0, 2 * records);
+                },
+            .Bare = [&] { sink = CheckedCount("the bare loop", "lines", BareLoad(path.c_str()), records); },
             .Goal = 1.3,
             .Rounds = count >= 1000000 ? 11 : 21,
         });
